The downloads list tests mostly ask the download manager what happened and seldom look at the rows. After a choice on a failed download, or after a deletion, the tests should also check which file names and icons the list shows and in what order. They should cover rows that change status, a running row's growing progress, and an alert answered after its row has moved. The running-download deletion case waits far less time than the transfer needs, so it cannot show that the transfer stopped. It should show that, both before and after bytes have arrived.

These tests exist to say what the downloads list shows, yet many of their checks go past the list. After a finished retry or resume, the test reads the saved file and stops. After the deletion of own.txt and its twin, it asks the manager for a list of size 1. A list that kept a stale row, or showed the rows in the wrong order, would pass both checks.

The order check has a smaller gap of the same kind. It names row 0, row 2 and the first downloaded row, and it counts three rows. The name in the middle row and the second downloaded name are never compared. The middle row's icon is checked, but not that the row belongs to B.bin.

The weakest place is the running download at the end of DeletingRows. The server sends 64 KiB in pieces of 1024 bytes, 50 ms apart, which makes 64 pieces and about 3.2 s. After the deletion the test waits 300 ms and then expects the downloaded list to be empty. The comment says that a transfer still running would have had the chance to finish, but it would not. If the deletion dropped the row and left the transfer running, this check would still pass.

A longer sleep would repair that, but it would cost several seconds on every run. The partial file gives a better signal. The session keeps a running body in a file in its folder, and cancelling a task removes that file. I therefore wait for the folder to become empty, with a limit shorter than the transfer itself. When the deletion works, the wait ends almost at once.

The numbers have to fit together for this to prove anything. With 128 KiB there are 128 pieces, or about 6.4 s of pacing, and the wait for the partial file is limited to 5 s. A transfer that carried on would normally still hold its file when the limit runs out, so the check would fail. The present values would leave only 3.2 s, which is a tight margin on a loaded machine.

The moment of deletion matters too. At present the row is deleted straight after queueing, when there may be no partial file yet. I keep that case and add one where the row already shows progress and exactly one partial file exists. Without the second case, an empty folder could simply mean that nothing had been written. The short wait and the check on the downloaded list remain at the end, to catch a late report from either transfer.

For the rows I want one small helper that joins a section's file names from the top row down. Comparing with "C.bin, B.bin, A.bin" checks count, order and identity together, and a failure prints the whole list. I considered returning a QStringList, but a joined string is compared with a plain literal in the same way as the icon names already are. It also covers what the four replaced checks establish, so nothing is loosened.

In DeletingRows the joined names make each step explicit. The rows start as "escape.txt, twin.txt, own.txt, link.txt". Deleting row 0 leaves "twin.txt, own.txt, link.txt", and deleting row 1 then leaves "link.txt". Today the second step is checked only by the missing own.txt and a manager list of size 1, which does not say which record survived. I add no refresh between the deletions, because the present sequence already relies on the rows being current after each one.

The failed row's choices need a check on both outcomes. After Ok, the row should still be there under its name with errorIcon. After Resume or Retry, the download list should have no rows, and the downloaded list should show the file at the top with blankIcon. I refresh inside a wait for the empty section, so the test does not depend on how closely the two lists change together.

Rows should also follow a record whose status changes while its place stays the same. A.bin at 25 of 100 while running gives downloadIcon and a bar of 250. At 50 while paused it gives pauseFileIcon and 500, and at 75 after a failure it gives errorIcon and 750. B.bin sits above it throughout and must keep its own icon and an empty bar. That would catch a refresh that updates the wrong row as well as one that updates none.

Those records are set by hand, so I also want one real transfer. The paced response gives time to see the bar rise above zero and then above its earlier value. I expect no exact number there, because progress reports are throttled and the value depends on timing. The only upper bound is that the first value seen lies below 1000.

The alert has a case of its own. The controller is meant to bind each alert to the record it was opened for, but nothing in these places changes the list while an alert is open. The new case opens the alert on older.bin, lets a failed newer.bin take row 0, and then presses Retry. The expected result is older.bin in the downloaded list, newer.bin still failed, and no request for newer.bin. I make the newcomer a failed record on purpose, because code that looked up row 0 again would then have something plausible to retry.

Opening an alert is now needed apart from answering it, so I separate the two steps, and answerAlert builds on the first. The test of a failure for space uses the same step instead of repeating the wait. It also shares the lookup of partial files, which lets it check that the file still exists each time the alert opens. That shows that Ok leaves the file alone and that Delete really had something to remove.

The checks rest on a few behaviours that the headers describe: newest first in both sections, one partial file per running transfer, and its removal on cancel. I leave out what I can only guess, such as the exact progress stored with a cut transfer or the main label's text in a cell. Only the tests change, so the program behaves as before. The added waiting is short as long as the program behaves, because each new wait ends when its condition holds.

@@ -32,8 +32,9 @@
 // resetting them again and flushes deferred deletes. After each change to the manager's lists a
 // test calls refresh, then reads rows through itemAt, cellAt and numberOfRowsInSection, section 0
 // being the download list and section 1 the downloaded list. failedWithResumeData makes a real
-// transfer fail midway and then serves the whole body; answerAlert selects row 0 and presses a
-// button on the alert that follows.
+// transfer fail midway and then serves the whole body; queueSlowly starts one that runs for seconds
+// and waitForProgress waits until row 0 shows part of it. openAlert selects row 0 and returns the
+// alert that follows; answerAlert also presses a button on it.
 class DownloadsListTest : public ::testing::Test
 {
 protected:
@@ -64,6 +65,21 @@
         item.setBytesTotal(total);
         item.setErrorMessage("broken");
         return item;
+    }
+    // The file names of a section's rows, top row first, joined as in "C.bin, B.bin".
+    QString rowNames(int section) const
+    {
+        QStringList names;
+        for (int row = 0; row < m_list->numberOfRowsInSection(section); ++row)
+            names.append(m_list->itemAt(section, row).filename());
+        return names.join(", ");
+    }
+    // What running and resumable transfers keep in the session's folder.
+    static QStringList partialFiles()
+    {
+        const QString folder
+            = platform::Paths::join(platform::StandardLocations::dataFolder(), "backgroundSession");
+        return QDir(folder).entryList(QDir::Files);
     }
     QString imageOf(int section, int row) const
     {
@@ -104,12 +120,38 @@
         m_list->refresh();
         return DownloadManager::shared().downloadList().first();
     }
-    bool answerAlert(const QString& button)
+    void queueSlowly(const QString& path)
+    {
+        HttpFixtureServer::Response slow;
+        slow.body = QByteArray(128 * 1024, 's');
+        // 1024 bytes every 50 ms spreads the 128 KiB over about 6.4 s, so the transfer is still
+        // running while a test looks at its row or deletes it.
+        slow.paceBytes = 1024;
+        slow.paceMs = 50;
+        m_server.setResponse(path, slow);
+        DownloadManager::shared().queue(m_server.url(path).toString());
+        m_list->refresh();
+    }
+    // Waits until the bar of row 0 is past the given value.
+    bool waitForProgress(int past = 0)
+    {
+        return waitFor([&] {
+            m_list->refresh();
+            return m_list->cellAt(0, 0) && barOf(0) > past;
+        });
+    }
+    // Returns nullptr when no alert comes.
+    platform::AlertView* openAlert()
     {
         m_list->didSelectRow(0, 0);
         if (!waitFor([] { return !platform::AlertView::visibleAlerts().isEmpty(); }))
-            return false;
-        return platform::AlertView::visibleAlerts().first()->pressButton(button);
+            return nullptr;
+        return platform::AlertView::visibleAlerts().first();
+    }
+    bool answerAlert(const QString& button)
+    {
+        platform::AlertView* alert = openAlert();
+        return alert && alert->pressButton(button);
     }
 
     HttpFixtureServer m_server;
@@ -126,10 +168,8 @@
     manager.setDownloadedList(
         {record("D.bin", DownloadItem::Finished), record("E.bin", DownloadItem::Finished)});
     m_list->refresh();
-    ASSERT_EQ(m_list->numberOfRowsInSection(0), 3);
-    EXPECT_EQ(m_list->itemAt(0, 0).filename(), "C.bin");
-    EXPECT_EQ(m_list->itemAt(0, 2).filename(), "A.bin");
-    EXPECT_EQ(m_list->itemAt(1, 0).filename(), "E.bin");
+    ASSERT_EQ(rowNames(0), "C.bin, B.bin, A.bin");
+    ASSERT_EQ(rowNames(1), "E.bin, D.bin");
     EXPECT_EQ(imageOf(0, 0), "pauseFileIcon");
     EXPECT_EQ(imageOf(0, 1), "errorIcon");
     EXPECT_EQ(imageOf(0, 2), "downloadIcon");
@@ -150,6 +190,42 @@
     m_list->setEditing(false, false);
     m_list->refresh();
     EXPECT_FALSE(m_list->cellAt(0, 0));
+}
+
+TEST_F(DownloadsListTest, RowsFollowTheirRecords)
+{
+    DownloadManager& manager = DownloadManager::shared();
+    const struct
+    {
+        int status;
+        qint64 done;
+        QString icon;
+        int bar;
+    } steps[] = {{DownloadItem::Running, 25, "downloadIcon", 250},
+        {DownloadItem::Paused, 50, "pauseFileIcon", 500}, {DownloadItem::Failed, 75, "errorIcon", 750}};
+    // A changes in its place at row 1, while B above it stays as it is.
+    for (const auto& step : steps) {
+        manager.setDownloadList(
+            {record("A.bin", step.status, step.done, 100), record("B.bin", DownloadItem::Paused)});
+        m_list->refresh();
+        ASSERT_EQ(rowNames(0), "B.bin, A.bin");
+        EXPECT_EQ(imageOf(0, 1), step.icon);
+        EXPECT_EQ(barOf(1), step.bar);
+        EXPECT_EQ(imageOf(0, 0), "pauseFileIcon");
+        EXPECT_EQ(barOf(0), 0);
+    }
+}
+
+TEST_F(DownloadsListTest, ARunningRowShowsItsTransfersProgress)
+{
+    queueSlowly("/moving.bin");
+    ASSERT_TRUE(waitForProgress());
+    EXPECT_EQ(rowNames(0), "moving.bin");
+    EXPECT_EQ(imageOf(0, 0), "downloadIcon");
+    const int earlier = barOf(0);
+    EXPECT_LT(earlier, 1000);
+    // The bar grows as more of the body comes.
+    EXPECT_TRUE(waitForProgress(earlier));
 }
 
 TEST_F(DownloadsListTest, FailedRowChoices)
@@ -174,6 +250,9 @@
             EXPECT_EQ(
                 DownloadManager::shared().downloadList().first().downloadItemStatus(), DownloadItem::Failed);
             EXPECT_TRUE(m_server.requestsFor(path).isEmpty());
+            m_list->refresh();
+            EXPECT_EQ(rowNames(0), path.mid(1));
+            EXPECT_EQ(imageOf(0, 0), "errorIcon");
             // Removes the still-failed item so the next case's failure becomes row 0.
             DownloadManager::shared().cancelDownloadItem(DownloadManager::shared().downloadList().first());
             continue;
@@ -188,6 +267,14 @@
         QFile file(Directory::downloadsDirectory() + path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), body);
+        // The row has left the download list and is now the top one of the downloaded list.
+        EXPECT_TRUE(waitFor([this] {
+            m_list->refresh();
+            return m_list->numberOfRowsInSection(0) == 0;
+        })) << c.button.toStdString();
+        ASSERT_EQ(m_list->numberOfRowsInSection(1), finished);
+        EXPECT_EQ(m_list->itemAt(1, 0).filename(), path.mid(1));
+        EXPECT_EQ(imageOf(1, 0), "blankIcon");
     }
 }
 
@@ -198,19 +285,18 @@
 {
     const QByteArray body(64 * 1024, 'x');
     DownloadItem failed = failedWithResumeData("/full.bin", body);
-    const QString sessionFolder
-        = platform::Paths::join(platform::StandardLocations::dataFolder(), "backgroundSession");
     // The cut transfer leaves exactly one file in the backgroundSession folder.
-    ASSERT_EQ(QDir(sessionFolder).entryList(QDir::Files).size(), 1);
+    ASSERT_EQ(partialFiles().size(), 1);
     // First with the flag off, where Ok closes the alert; then on, where Delete removes the record
     // and that file.
     for (const bool forSpace : {false, true}) {
         failed.setFailedForSpace(forSpace);
         DownloadManager::shared().setDownloadList({failed});
         m_list->refresh();
-        m_list->didSelectRow(0, 0);
-        ASSERT_TRUE(waitFor([] { return !platform::AlertView::visibleAlerts().isEmpty(); }));
-        platform::AlertView* alert = platform::AlertView::visibleAlerts().first();
+        platform::AlertView* alert = openAlert();
+        ASSERT_TRUE(alert);
+        // Still there the second time: Ok has left the partial file alone.
+        EXPECT_EQ(partialFiles().size(), 1);
         QStringList titles;
         for (int i = 0; i < alert->numberOfButtons(); ++i)
             titles.append(alert->buttonTitleAtIndex(i));
@@ -219,9 +305,31 @@
         ASSERT_TRUE(waitFor([] { return platform::AlertView::visibleAlerts().isEmpty(); }));
     }
     EXPECT_TRUE(DownloadManager::shared().downloadList().isEmpty());
-    EXPECT_TRUE(waitFor([&] { return QDir(sessionFolder).entryList(QDir::Files).isEmpty(); }));
+    EXPECT_TRUE(waitFor([] { return partialFiles().isEmpty(); }));
+    m_list->refresh();
+    EXPECT_EQ(m_list->numberOfRowsInSection(0), 0);
     // Neither answer may start a new request.
     EXPECT_TRUE(m_server.requestsFor("/full.bin").isEmpty());
+}
+
+// An alert belongs to the download it was opened for, not to the row: a newer
+// failure may have taken that row before the user answers.
+TEST_F(DownloadsListTest, AnAlertActsOnTheDownloadItWasOpenedFor)
+{
+    const DownloadItem older = failedWithResumeData("/older.bin", QByteArray(64 * 1024, 'x'));
+    platform::AlertView* alert = openAlert();
+    ASSERT_TRUE(alert);
+    DownloadManager::shared().setDownloadList({older, record("newer.bin", DownloadItem::Failed)});
+    m_list->refresh();
+    ASSERT_EQ(rowNames(0), "newer.bin, older.bin");
+
+    ASSERT_TRUE(alert->pressButton("Retry"));
+    ASSERT_TRUE(waitFor([this] {
+        m_list->refresh();
+        return rowNames(0) == "newer.bin" && rowNames(1) == "older.bin";
+    }));
+    EXPECT_EQ(imageOf(0, 0), "errorIcon");
+    EXPECT_TRUE(m_server.requestsFor("/newer.bin").isEmpty());
 }
 
 TEST_F(DownloadsListTest, DeletingRows)
@@ -250,29 +358,38 @@
     DownloadManager::shared().setDownloadedList({link, mine, twin, escape});
     m_list->refresh();
 
+    ASSERT_EQ(rowNames(1), "escape.txt, twin.txt, own.txt, link.txt");
     m_list->commitDelete(1, 0); // escape: a destination outside the folder is never removed
     EXPECT_TRUE(QFile::exists(outside));
+    ASSERT_EQ(rowNames(1), "twin.txt, own.txt, link.txt");
     m_list->commitDelete(1, 1); // own.txt, and its twin record with it
     EXPECT_FALSE(QFile::exists(folder + "/own.txt"));
     EXPECT_EQ(DownloadManager::shared().downloadedList().size(), 1);
+    ASSERT_EQ(rowNames(1), "link.txt");
     m_list->commitDelete(1, 0); // the symlink goes, what it points to stays
     EXPECT_FALSE(QFileInfo::exists(folder + "/link.txt") || QFileInfo(folder + "/link.txt").isSymLink());
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_TRUE(DownloadManager::shared().downloadedList().isEmpty());
-
-    // A running download stops and never shows up as finished.
-    HttpFixtureServer::Response slow;
-    slow.body = QByteArray(64 * 1024, 's');
-    // 1024 bytes every 50 ms spreads the 64 KiB over about 3.2 s, so the transfer is still running
-    // when its row is deleted.
-    slow.paceBytes = 1024;
-    slow.paceMs = 50;
-    m_server.setResponse("/slow.bin", slow);
-    DownloadManager::shared().queue(m_server.url("/slow.bin").toString());
-    m_list->refresh();
-    m_list->commitDelete(0, 0);
-    EXPECT_EQ(m_list->numberOfRowsInSection(0), 0);
-    // Waits long enough that a transfer still running would have had the chance to finish.
+    EXPECT_EQ(m_list->numberOfRowsInSection(1), 0);
+}
+
+// A running download stops and never shows up as finished, whether its row is
+// deleted before or after the first bytes have come.
+TEST_F(DownloadsListTest, DeletingARunningRow)
+{
+    for (const bool arrived : {false, true}) {
+        queueSlowly(arrived ? "/arrived.bin" : "/queued.bin");
+        if (arrived) {
+            ASSERT_TRUE(waitForProgress());
+            EXPECT_EQ(partialFiles().size(), 1);
+        }
+        m_list->commitDelete(0, 0);
+        EXPECT_EQ(m_list->numberOfRowsInSection(0), 0);
+        // The whole body takes about 6.4 s, so a transfer that went on would still have its partial
+        // file when these 5 s are over.
+        EXPECT_TRUE(waitFor([] { return partialFiles().isEmpty(); }, 5000));
+    }
+    // Leaves time for a late report of either transfer to arrive.
     waitFor([] { return false; }, 300);
     EXPECT_TRUE(DownloadManager::shared().downloadedList().isEmpty());
 }
